The SVG drawing may use several threads, and its file must be the same on any number of them. The tests hold that for long instance lists, but the library with hostile names and the arrays of texts are drawn on one thread alone. Please compare those drawings on two and three threads as well, both the file and the printed output. Also cover a library whose structures each gather many cells below the detail threshold, drawn whole and merged. When two files differ, the failure should show where they part, because "the files differ" gives no starting point.

The SVG writer takes a thread count through `DrawOptions`, and the promise worth protecting is that the count never shows in the result. `InstanceListsFormattedAsideGiveTheSameFile` already tests this: it draws the library once with `detailed(detail, 1)`, then on two and three threads, and compares `err` and `bytes`. That comparison lives inside this one test, so no other test can reuse it.

`HostileNamesAndStringsGiveAValidDocument` calls `qmtest::draw` without options. The default thread count in `DrawOptions` is 1, so markup, control bytes and broken UTF-8 in names are checked only for the single-threaded drawing. If a second thread formatted a title or a text differently, this test would still pass.

The loop over array cases in the text test has the same limit. Each case, from the 30 by 20 array up to the turned 70 by 90 one, is drawn with the default options. The anchors it collects are compared with computed positions, which is a strong check, but it covers one thread only.

Cells below the detail threshold need a case of their own. The instance list test does run with a threshold of 3 pixels, but it is built around long lists that mix many kinds of placement. I want a library where a dozen structures each hold hundreds of tiny cells packed closely together, so that several definitions have plenty to merge. If that work is shared between threads, the order of the results is the likely thing to go wrong.

The existing failure message is also weak. When the bytes differ, it prints the thread count and "the files differ", and nothing else. The comparison rightly avoids `EXPECT_EQ` on the two strings, since that would dump both documents in full. The reader is then left to reproduce the run and compare the files by hand.

I therefore put the comparison into a helper, `drawOnAnyThreads`, which takes the library, the configuration text, the top structure and the detail threshold. It draws on one thread, repeats the drawing on two and three, and returns the single-threaded result. A caller keeps its checks as they are, because the value it receives comes from the same options as before: no detail setting when the threshold is 0, and one thread.

The comparison itself goes into `expectSameDrawing`. It checks `written`, `out`, `err` and the bytes. The instance list test looks at `err` and `bytes` today, so moving it to the helper drops neither check and adds the other two. I consider `out` worth comparing because the lookup of the top structure echoes names on standard output, and that echo should not depend on threads either.

For the bytes, a plain equality test returns early in the normal case. Otherwise `std::mismatch` with both end iterators finds the first difference, which also works when one file is a prefix of the other. Suppose the single-threaded file begins `<svg>ab` and the other begins `<svg>ax`. Today the message is "2 threads: the files differ"; with the helper it names byte 6 and prints a piece of both files, with the thread count in the scoped trace.

The piece starts 40 bytes before the difference and is at most 80 bytes long. A difference at byte 100 shows bytes 60 to 139 of each file. A difference at byte 6 starts the piece at 0, so the subtraction cannot wrap around. The start is never beyond the end of the shorter file, because the difference lies at or before that end, so `substr` cannot throw.

One alternative is to add a loop over thread counts around the body of every test, repeating all the structural checks for each count. That parses and inspects the same document several times and repeats the loop everywhere. If the bytes are equal, whatever holds for the first document holds for the others, so comparing bytes and inspecting one document is both cheaper and stricter. Another alternative is to raise the default thread count in the tests, but then the single-threaded drawing would no longer be the reference.

The new test uses a top rectangle 120000 units wide, which gives 104 units a pixel, so a threshold of 2 pixels is 208 units. `ONE` is 30 units square and `BOTH` is 20 by 40, so both lie far below it. Each `BLOCK` structure is 4000 units wide, far above it. None of the expectations sits near the boundary, so a small change in the page's margin would not upset them.

Each of the twelve blocks gets 500 placements inside 1000 by 600 units, which is about 10 by 6 pixels, so there is a lot to merge. The blocks also hold a hatched rectangle, a filled polygon that crosses itself, a text and a small array, so that the merged marks stand beside other content. The rectangle's height grows by one unit per block, and the random placements differ too, so no two blocks are alike. The last block is shifted to x = 100000 and ends at 104000, inside the top rectangle.

The test should pin more than equality, because two equally wrong files would compare equal. With a threshold of 0 the definitions are the twelve blocks, `TOP`, `ONE` and `BOTH`, each exactly once. With a threshold of 2 the definitions of `ONE` and `BOTH` disappear and the other thirteen remain. At that setting the document must also contain `crispEdges`, the rendering that the marks for small cells carry, which shows that the cells were really drawn as marks and not simply dropped. Both documents have to parse and define every referenced item before its use.

The cost is modest. The hostile library and the array cases are now drawn three times each instead of once, and the new library holds 6000 direct placements of tiny cells, drawn six times in all. Two and three threads are the counts the instance list test already uses, and I see no reason to go higher. Only test code changes, so the writer and its output stay as they are.

@@ -38,6 +38,34 @@
   }
   o.threads = threads;
   return o;
+}
+
+// Two drawings that printed the same and left the same file; where the
+// files differ, the first byte that does, with a piece of each around it.
+void expectSameDrawing(const qmtest::Drawn& got, const qmtest::Drawn& want) {
+  EXPECT_EQ(got.written, want.written);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  if (got.bytes == want.bytes) return;
+  const auto parted = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.bytes.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << "the files differ at byte " << at << ":\n"
+                << got.bytes.substr(from, 80) << "\ninstead of\n"
+                << want.bytes.substr(from, 80);
+}
+
+// The drawing of `top` on one thread, with the drawings on two and three
+// threads compared to it.
+qmtest::Drawn drawOnAnyThreads(const qm::GDSlibrary& lib, const std::string& cfg, const std::string& top = "TOP",
+                               double px = 0) {
+  const qm::LayerTable table = qmtest::readTable(cfg);
+  const qmtest::Drawn one = qmtest::draw("svg", lib, table, top, detailed(px, 1));
+  for (unsigned threads : {2u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectSameDrawing(qmtest::draw("svg", lib, table, top, detailed(px, threads)), one);
+  }
+  return one;
 }
 
 TEST(SvgEscape, EveryByteBecomesWellFormedText) {
@@ -100,7 +128,7 @@
 
 TEST(SvgDocument, HostileNamesAndStringsGiveAValidDocument) {
   ModelBuilder b;
-  qmtest::Drawn d = qmtest::draw("svg", hostileLibrary(b), qmtest::readTable(hostileConfig()), kHostile);
+  qmtest::Drawn d = drawOnAnyThreads(hostileLibrary(b), hostileConfig(), kHostile);
   ASSERT_TRUE(d.written);
   pugi::xml_document doc;
   ASSERT_TRUE(svgtest::parse(d.bytes, doc));
@@ -345,7 +373,7 @@
                           block("three", 3) + block("four", 4) + block("nine", 9, "", true);
   for (double detail : {0.0, 3.0}) {
     SCOPED_TRACE(detail);
-    const qmtest::Drawn one = qmtest::draw("svg", lib, qmtest::readTable(cfg), "TOP", detailed(detail, 1));
+    const qmtest::Drawn one = drawOnAnyThreads(lib, cfg, "TOP", detail);
     pugi::xml_document doc;
     ASSERT_TRUE(svgtest::parse(one.bytes, doc));
     expectChildrenBeforeParents(doc);
@@ -357,12 +385,6 @@
       EXPECT_EQ(defs.count("LEAF5"), 0u);
       EXPECT_EQ(defs.at("MID11"), 1);
       EXPECT_EQ(defs.at("TOP"), 1);
-    }
-    for (unsigned threads : {2u, 3u}) {
-      const qmtest::Drawn more =
-          qmtest::draw("svg", lib, qmtest::readTable(cfg), "TOP", detailed(detail, threads));
-      EXPECT_EQ(more.err, one.err);
-      EXPECT_TRUE(more.bytes == one.bytes) << threads << " threads: the files differ";
     }
   }
 }
@@ -569,7 +591,7 @@
     b.text(cell, 2, "x", shift(300, 100));
     int32_t top = b.add("TOP");
     b.aref(top, cell, c.cols, c.rows, 3000, 2000, c.placement);
-    qmtest::Drawn d = qmtest::draw("svg", b.done(), qmtest::readTable(block("box", 1) + block("label", 2)));
+    qmtest::Drawn d = drawOnAnyThreads(b.done(), block("box", 1) + block("label", 2));
     pugi::xml_document doc;
     ASSERT_TRUE(svgtest::parse(d.bytes, doc));
     expectChildrenBeforeParents(doc);
@@ -754,6 +776,59 @@
   }
 }
 
+// Structures that each gather many cells below the threshold, beside
+// shapes, a text and an array of their own: the same file on any number of
+// threads, with the small cells drawn whole and with them merged.
+TEST(SvgDocument, ManyStructuresOfSmallCellsGiveTheSameFile) {
+  // The extent is 120000 units wide: 104 units a pixel.
+  ModelBuilder b;
+  const int32_t one = b.add("ONE");
+  b.rect(one, 1, 0, 0, 30, 30);
+  const int32_t both = b.add("BOTH");
+  b.rect(both, 1, 0, 0, 20, 40).rect(both, 3, 0, 0, 10, 10);
+  uint32_t seed = 99;
+  const auto next = [&seed](uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int32_t>((seed >> 8) % n);
+  };
+  std::map<std::string, int> merged{{"TOP", 1}};
+  std::vector<int32_t> cells;
+  for (int k = 0; k < 12; ++k) {
+    const std::string name = "BLOCK" + std::to_string(k);
+    const int32_t cell = b.add(name);
+    b.rect(cell, 2, 0, 0, 4000, 3000 + k);
+    b.boundary(cell, 1, {{1500, 100}, {1900, 500}, {1900, 100}, {1500, 500}, {1500, 100}});  // crossing itself
+    b.text(cell, 2, name, shift(100, 100));
+    for (int i = 0; i < 500; ++i) {
+      const int32_t x = next(1000), y = next(600), what = next(2);
+      b.sref(cell, what == 0 ? one : both, shift(x, y));
+    }
+    b.aref(cell, one, 3, 2, 200, 200, shift(2000, 1000));
+    cells.push_back(cell);
+    merged[name] = 1;
+  }
+  const int32_t top = b.add("TOP");
+  b.rect(top, 3, 0, 0, 120000, 50000);
+  for (std::size_t k = 0; k < cells.size(); ++k)
+    b.sref(top, cells[k], shift(1000 + 9000.0 * static_cast<double>(k), 20000));
+  qm::GDSlibrary& lib = b.done();
+  std::map<std::string, int> whole = merged;
+  whole["ONE"] = whole["BOTH"] = 1;
+  const std::string cfg = block("one", 1, "fill yes") + block("two", 2, "hatch single angle 45 step 1") +
+                          block("three", 3);
+  for (double px : {0.0, 2.0}) {
+    SCOPED_TRACE(px);
+    const qmtest::Drawn d = drawOnAnyThreads(lib, cfg, "TOP", px);
+    pugi::xml_document doc;
+    ASSERT_TRUE(svgtest::parse(d.bytes, doc));
+    expectChildrenBeforeParents(doc);
+    EXPECT_EQ(definitionsByTitle(doc), px > 0 ? merged : whole);
+    if (px > 0) {
+      EXPECT_NE(d.bytes.find("crispEdges"), std::string::npos);
+    }
+  }
+}
+
 TEST(SvgDocument, HatchCellsAreThePagesInPageUnits) {
   // Extent 52020 units wide: the page's scale is 1, one pattern unit is 24
   // database units and the page's corner lies at (-4590, -5940).
